The Decimal tests look at a value almost entirely through its printed text. A mistake in reading text that a matching mistake in printing cancels out would pass the text-form cases, and no case creates a value from a coefficient and an exponent. Some comments also promise more than is checked: that 2.75 times 4 is 11.00, that normalizing keeps the value, and that all 751 digits of the smallest subnormal survive. Please have the tests check the stored coefficient and exponent directly for parsed, converted, computed and normalized values, and cover signs and construction from those two numbers.

A Decimal is a coefficient times a power of ten, and its header promises exact arithmetic with the exponents of Python's decimal module. These tests care about that exponent, because equal values may print differently. Yet the places I want to change observe it through str(), so they see the pair only after it has been formatted.

The weakness is clearest in the text-form table. Each row holds an input and an expected output, and the loop compares Decimal(c.in).str() with c.out. That exercises the parser and the printer together. If the parser stored "1.50" as 1500 with exponent -3 and the printer dropped one zero too many, the row would still pass, although the stored pair would be wrong.

Three comments also claim something that the checks beside them do not establish. After the compound operators, the comment says the result is 11.00, but the assertion is only x == Decimal(11), which an exponent of 0 would satisfy equally well. Beside normalized(), the comment says the value stays the same, while the check compares only the text "1E+2". For the smallest subnormal, the comment speaks of 751 digits, but the text checks cover only its two ends, and the round trip through toDouble() would tolerate a small error in the middle.

I therefore want to read coefficient() and exponent() themselves. A small local helper, parts(), joins them as "150 x 10^-2". I choose that spelling so that it cannot be mistaken for anything str() prints, and because one string per value keeps a table row short and shows both numbers when a check fails. A helper containing the assertions would report its own line instead of the caller's, so returning a string is the better form.

The helper turns the coefficient into text with get_str() rather than handing the mpz_class to EXPECT_EQ. Comparing mpz_class objects directly would make the test framework print them through the stream operator, which lives in the separate C++ library of GMP. I don't know whether the test links that library, so I avoid depending on it.

Take "123.456e2" as an example. Today the row asserts only that it prints 12345.6. With the new column it must also hold 123456 x 10^-1, because three decimal places and an exponent of 2 leave -1. Similarly, "0E-7" must hold 0 x 10^-7, which shows that a zero keeps its exponent, and "  .5 " must hold 5 x 10^-1. The expected pairs follow from the printed forms already in the table, since Python's notation gives each pair its own text.

The same loop also parses c.out and expects the same pair again. Comparing the two values with == would be too weak here, because equality ignores the exponent. Comparing the pairs pins the round trip from str() back to a Decimal at full strength.

For doubles, the exponent has a simple meaning: each binary place after the point costs one decimal place. So 2^-20 has exponent -20, -2.5 has -1, and 0.1 has -55. Whole numbers such as 5.0 and 1e300 have 0. I add that number to each row and check it next to the existing conversion back to double. The loop also rebuilds each value from its coefficient and exponent and converts it again, which must give the same double.

The smallest subnormal gets two direct checks. Its text has one digit before the point and ends in E-324, so 751 digits in total put the exponent at -324 - 750, which is -1074. Checking the length of the coefficient and this exponent makes the comment about 751 digits something the test really verifies, without writing out the whole number.

Construction from a coefficient and an exponent deserves a test of its own, because it bypasses the parser. The pair 1000 and -3 is the telling case: it must print 1.000 and must not be shortened to 1 on the way in. The table also has both sides of the switch to scientific notation, exponents -6 and -7, and a coefficient too large for 64 bits. Since the signs are known for every row, the same loop checks sign(), isNegative() and isZero(). It also checks that negation flips the sign and leaves the exponent alone, zeros included.

For arithmetic I prefer stating the rule to adding another column of literals. A product's exponent must be the sum of the operands' exponents, and the exponent of a sum or difference must be the smaller one. That is what the comment above those lines already says, and the header says the same. For "1.5" times "2" the rule gives -1 + 0, so -1, in line with the printed 3.0. Using std::min for this needs the algorithm header.

The compound operators then get the missing check. The sequence 3 - 0.25, times 4, must hold 1100 x 10^-2, where at present only equality with 11 is asserted. I carry on from there with the same object on both sides: x += x gives 2200 x 10^-2 and x *= x gives 4840000 x 10^-4. Subtracting 484 must leave 0 x 10^-4, so the finer exponent survives even when the value vanishes. I leave out x -= x, because some compilers warn about it.

Hashing has a related gap. The neighbouring checks compare pairs whose coefficients are short, so trailing zeros are stripped only from small numbers. Being able to build a value from its parts makes a longer series easy: 1.5 held as 15 x 10^-1, 150 x 10^-2 and so on down to exponent -40. Each of these must equal 1.5 and hash like it, and the later coefficients are well beyond 64 bits.

Finally, normalized() should be checked for its parts and its value. "1.500" must become 15 x 10^-1 and "100" must become 1 x 10^2, the latter still equal to 100. A negative value must keep its sign, and normalizing a second time must change nothing. I avoid asserting which exponent a normalized zero gets, because the header does not settle that. The opening comment also needs its list of inputs brought up to date, since values now come in from a coefficient and an exponent too.

@@ -1,20 +1,29 @@
 /*
  * Pins down a decimal type that computes exactly and prints like Python's Decimal. Values come in
- * from text, integers or the exact expansion of a double, and go out as text, doubles or integers.
- * Many checks compare str() as well as the value, because equal values may carry different
- * exponents and so print differently: 1.0 equals 1.00. Rounding is expected only on conversion to
- * double, and truncation only on conversion to an integer.
+ * from text, integers, the exact expansion of a double or a coefficient with its exponent, and go
+ * out as text, doubles or integers. Many checks compare str() as well as the value, because equal
+ * values may carry different exponents and so print differently: 1.0 equals 1.00. Others read the
+ * coefficient and the exponent directly, since parsing and printing could share a mistake that
+ * str() alone would hide. Rounding is expected only on conversion to double, and truncation only
+ * on conversion to an integer.
  */
 #include "vantrel/util/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// The two numbers a value really holds, such as "150 x 10^-2" for 1.50. The spelling differs from
+// everything str() prints, so the two cannot be confused in a failure message.
+std::string parts(const Decimal& d) {
+  return d.coefficient().get_str() + " x 10^" + std::to_string(d.exponent());
+}
 
 TEST(Decimal, RepeatedTenthsSumExactly) {
   // Built from text on purpose: the double 0.1 is already slightly off before any sum.
@@ -25,6 +34,7 @@
   // The sum keeps the exponent of its finest term, 10000 tenths, hence the trailing zero although
   // it equals 1000.
   EXPECT_EQ(sum.str(), "1000.0");
+  EXPECT_EQ(parts(sum), "10000 x 10^-1");
   // The same sum in doubles drifts, which is why times are kept as decimals.
   double d = 0;
   for (int i = 0; i < 10000; ++i) d += 0.1;
@@ -49,14 +59,15 @@
 TEST(Decimal, FromDoubleIsTheExactBinaryExpansion) {
   struct Case {
     double value;
+    int64_t exponent;  // minus the number of binary places after the point
     const char* text;
   } cases[] = {
-      {0.1, "0.1000000000000000055511151231257827021181583404541015625"},
-      {5.0, "5"},
-      {-2.5, "-2.5"},
-      {0.0, "0"},
-      {std::ldexp(1.0, -20), "9.5367431640625E-7"},
-      {1e300,
+      {0.1, -55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {5.0, 0, "5"},
+      {-2.5, -1, "-2.5"},
+      {0.0, 0, "0"},
+      {std::ldexp(1.0, -20), -20, "9.5367431640625E-7"},
+      {1e300, 0,
        "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443"
        "8328838781769425232353604305756447921847867069828483872009265758037378302337947880900593689532349707999450811"
        "19038967640880074652742780142494579258788820056842838115669472196386865459400540160"},
@@ -66,9 +77,15 @@
     EXPECT_EQ(d.str(), c.text) << c.value;
     // The expansion is exact, so converting back must give the same double, without a tolerance.
     EXPECT_EQ(d.toDouble(), c.value);
+    EXPECT_EQ(d.exponent(), c.exponent) << c.value;
+    // Nothing but the coefficient and the exponent is needed to get the double back.
+    EXPECT_EQ(Decimal(d.coefficient(), d.exponent()).toDouble(), c.value);
   }
   // The smallest subnormal has 751 significant digits; all must survive.
   Decimal sub = Decimal::fromDouble(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(sub.coefficient().get_str().size(), 751u);
+  // It is 2^-1074, and each binary place costs one decimal place.
+  EXPECT_EQ(sub.exponent(), -1074);
   EXPECT_EQ(sub.str().substr(0, 20), "4.940656458412465441");
   // Only the two ends of the long text are compared; the round trip below checks the value as a
   // whole.
@@ -90,24 +107,78 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* held;  // the coefficient and exponent, as parts() writes them
   } cases[] = {
-      {"0.1", "0.1"},         {"-1e-30", "-1E-30"},     {"1E+3", "1E+3"},
-      {"1.50", "1.50"},       {"0.000001", "0.000001"}, {"0.0000001", "1E-7"},
-      {"123.456e2", "12345.6"}, {"0E-7", "0E-7"},       {"0.000", "0.000"},
-      {"5.", "5"},            {"  .5 ", "0.5"},         {"+7", "7"},
-      {"1e-6", "0.000001"},   {"100", "100"},           {"1E2", "1E+2"},
-      {"-0.00012", "-0.00012"}, {"1e+0", "1"},          {"0.1e1", "1"},
-      {"12345678901234567890.123", "12345678901234567890.123"},
+      {"0.1", "0.1", "1 x 10^-1"},
+      {"-1e-30", "-1E-30", "-1 x 10^-30"},
+      {"1E+3", "1E+3", "1 x 10^3"},
+      {"1.50", "1.50", "150 x 10^-2"},
+      {"0.000001", "0.000001", "1 x 10^-6"},
+      {"0.0000001", "1E-7", "1 x 10^-7"},
+      {"123.456e2", "12345.6", "123456 x 10^-1"},
+      {"0E-7", "0E-7", "0 x 10^-7"},
+      {"0.000", "0.000", "0 x 10^-3"},
+      {"5.", "5", "5 x 10^0"},
+      {"  .5 ", "0.5", "5 x 10^-1"},
+      {"+7", "7", "7 x 10^0"},
+      {"1e-6", "0.000001", "1 x 10^-6"},
+      {"100", "100", "100 x 10^0"},
+      {"1E2", "1E+2", "1 x 10^2"},
+      {"-0.00012", "-0.00012", "-12 x 10^-5"},
+      {"1e+0", "1", "1 x 10^0"},
+      {"0.1e1", "1", "1 x 10^0"},
+      {"12345678901234567890.123", "12345678901234567890.123", "12345678901234567890123 x 10^-3"},
   };
   // Plain notation needs an exponent of at most 0 and a leading digit no lower than the sixth
   // decimal place: 0.000001 stays, 0.0000001 becomes 1E-7, and 1E2 keeps its positive exponent as
   // 1E+2. For 123.456e2 the exponents add to -1, giving 12345.6.
-  for (const Case& c : cases) EXPECT_EQ(Decimal(c.in).str(), c.out) << c.in;
+  for (const Case& c : cases) {
+    Decimal d(c.in);
+    EXPECT_EQ(d.str(), c.out) << c.in;
+    EXPECT_EQ(parts(d), c.held) << c.in;
+    // The printed text must read back as the same pair, not merely as an equal value.
+    EXPECT_EQ(parts(Decimal(c.out)), c.held) << c.in;
+  }
   EXPECT_EQ(Decimal(-42).str(), "-42");
   // The magnitude of this value does not fit int64_t, so it cannot be had by negating the argument
   // in that type.
   EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).str(), "-9223372036854775808");
   EXPECT_EQ(Decimal(std::numeric_limits<uint64_t>::max()).str(), "18446744073709551615");
+}
+
+TEST(Decimal, CoefficientAndExponentAreHeldAsGiven) {
+  EXPECT_EQ(parts(Decimal()), "0 x 10^0");
+  struct Case {
+    const char* coefficient;
+    int64_t exponent;
+    const char* text;
+    int sign;
+  } cases[] = {
+      {"150", -2, "1.50", 1},
+      {"1000", -3, "1.000", 1},  // not shortened to 1
+      {"1000", 0, "1000", 1},
+      {"1", 3, "1E+3", 1},
+      {"1", -6, "0.000001", 1},
+      {"1", -7, "1E-7", 1},
+      {"-25", -1, "-2.5", -1},
+      {"-1", -30, "-1E-30", -1},
+      {"0", 0, "0", 0},
+      {"0", -3, "0.000", 0},
+      {"12345678901234567890123", -3, "12345678901234567890.123", 1},
+  };
+  for (const Case& c : cases) {
+    // No text is parsed on this way in, so a wrong str() here is the printer's own mistake.
+    Decimal d(mpz_class(c.coefficient), c.exponent);
+    EXPECT_EQ(d.coefficient().get_str(), c.coefficient) << c.text;
+    EXPECT_EQ(d.exponent(), c.exponent) << c.text;
+    EXPECT_EQ(d.str(), c.text);
+    EXPECT_EQ(d.sign(), c.sign) << c.text;
+    EXPECT_EQ(d.isNegative(), c.sign < 0) << c.text;
+    EXPECT_EQ(d.isZero(), c.sign == 0) << c.text;
+    // Negation turns the sign and leaves the exponent alone, for zeros too.
+    EXPECT_EQ((-d).sign(), -c.sign) << c.text;
+    EXPECT_EQ((-d).exponent(), c.exponent) << c.text;
+  }
 }
 
 TEST(Decimal, BadTextThrows) {
@@ -138,6 +209,8 @@
     // exponents, so 0.1 * 0.1 is 0.01 and 1.5 * 2 is 3.0.
     Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(r.str(), c.result) << c.a << c.op << c.b;
+    int64_t exponent = c.op == '*' ? a.exponent() + b.exponent() : std::min(a.exponent(), b.exponent());
+    EXPECT_EQ(r.exponent(), exponent) << c.a << c.op << c.b;
   }
   EXPECT_EQ((-Decimal("2.50")).str(), "-2.50");
   Decimal x("3");
@@ -145,6 +218,15 @@
   x *= 4;
   // 3 - 0.25 = 2.75, times 4 is 11.00, which equals 11 by value.
   EXPECT_EQ(x, Decimal(11));
+  EXPECT_EQ(parts(x), "1100 x 10^-2");
+  // The same object may stand on both sides.
+  x += x;
+  EXPECT_EQ(parts(x), "2200 x 10^-2");
+  x *= x;
+  EXPECT_EQ(parts(x), "4840000 x 10^-4");
+  // The finer exponent stays even when nothing is left of the value.
+  x -= Decimal(484);
+  EXPECT_EQ(parts(x), "0 x 10^-4");
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -171,6 +253,14 @@
   EXPECT_EQ(Decimal("1E+3").hash(), Decimal(1000).hash());
   EXPECT_EQ(Decimal("0.000").hash(), Decimal(0).hash());
   EXPECT_EQ(Decimal("-2.50").hash(), Decimal("-25e-1").hash());
+  // 1.5 held with more and more trailing zeros, until the coefficient is far beyond 64 bits.
+  std::string digits = "15";
+  for (int64_t exponent = -1; exponent >= -40; --exponent) {
+    Decimal padded(mpz_class(digits), exponent);
+    EXPECT_EQ(padded, Decimal("1.5")) << exponent;
+    EXPECT_EQ(padded.hash(), Decimal("1.5").hash()) << exponent;
+    digits += '0';
+  }
   // Both have the digits 15, so the exponent must enter the hash as well.
   EXPECT_NE(Decimal("1.5").hash(), Decimal("15").hash());
 }
@@ -205,6 +295,12 @@
   // Normalizing strips the zeros of whole numbers too, moving them into the exponent; the value
   // stays the same.
   EXPECT_EQ(Decimal("100").normalized().str(), "1E+2");
+  EXPECT_EQ(Decimal("100").normalized(), Decimal(100));
+  EXPECT_EQ(parts(Decimal("100").normalized()), "1 x 10^2");
+  EXPECT_EQ(parts(Decimal("1.500").normalized()), "15 x 10^-1");
+  EXPECT_EQ(parts(Decimal("-2.50").normalized()), "-25 x 10^-1");
+  // A second pass finds nothing left to strip.
+  EXPECT_EQ(parts(Decimal("100").normalized().normalized()), "1 x 10^2");
 }
 
 }  // namespace
